Dragging a resize handle inwards and then back out, without releasing it, leaves white where the picture was, so a brief overshoot destroys work. Within one drag, parts that were cut off should reappear when the canvas grows over them again.

HandleDrag applies every pointer move to the picture itself: whenever DraggedSize differs from Picture.Size(), it calls SetCanvasSize. Canvas::Resize keeps the pixels at the top left and makes new area white, so a shrinking move discards pixels for good and a later growing move has only white to offer. DraggedSize measures from the size at the press, so the size comes back correctly when the pointer returns, but the content does not. Take a 600 x 220 picture whose right handle goes in to 300 and back to 600 in one drag. Today the second move finds 300 x 220, resizes to 600 x 220 and leaves columns 300 to 599 white.

I keep the picture as the press found it and put it back when a move uncovers something the drag had cut off. The test bounds the new size by the size at the press and compares the result with the size just before the move. In the example that is 600 against 300, so the saved picture returns. If the drag continues to 800, the bound is still 600 and the canvas is already 600 wide, so nothing is put back and the extra 200 columns stay white. Postponing the resize until the release would also avoid the loss, but the canvas would no longer follow the pointer, and the handlers here receive only a press and a drag.

The saved copy is a PicturePair from Picture.Pair(), so the high-resolution companion returns with the visible pixels. SetPicture keeps the canvas size, which allows a partial return: going from 300 to 450 shows columns 300 to 449 again. SetCanvasSize has already refreshed by then, so a second Refresh is needed. The copy lives at file scope, because only one handle is dragged at a time and the next press replaces it. The cost is that its memory stays held after the drag. A press with an unusable position clears it, so an older picture can never come back. Commands are refused while a mouse button is held, so probably nothing else draws during the drag; arrow-key nudges of a selection still have to be checked.

A test should draw near the right edge, press, drag in and back out, and compare the pixels with those before the press, then do the same with the bottom and corner handles. It should also pin that two separate drags, in and then out, still give white, and that ImageChanged is set even when the drag ends at the starting size.

@@ -30,16 +30,33 @@
   area_->PictureResized();
 }
 
+namespace {
+// The picture as the last press on a resize handle found it: a drag that goes inwards and out
+// again takes back from here what it had cut off. Null when that press was not usable.
+PicturePair pictureAtPress;
+}  // namespace
+
 void ImageDraw::HandlePress(Handle handle, QPointF pos) {
+  pictureAtPress = PicturePair{};
   if (!IsUsable(pos.x()) || !IsUsable(pos.y())) return;
+  pictureAtPress = Picture.Pair();
   area_->PressHandle(handle, pos);
   area_->ShowResizeHandles(true);
 }
 
 void ImageDraw::HandleDrag(Handle handle, QPointF pos) {
   const QSize size = area_->DraggedSize(handle, pos);
-  // A new size is a change of the picture: it is work that is in no file.
-  if (size != Picture.Size() && SetCanvasSize(size.width(), size.height())) State.ImageChanged = true;
+  const QSize before = Picture.Size();
+  if (size != before && SetCanvasSize(size.width(), size.height())) {
+    // A new size is a change of the picture: it is work that is in no file.
+    State.ImageChanged = true;
+    // What this drag had cut off and now uncovers shows the picture again, not white.
+    const QSize kept = size.boundedTo(pictureAtPress.size());
+    if (kept.width() > before.width() || kept.height() > before.height()) {
+      Picture.SetPicture(pictureAtPress);
+      Refresh();
+    }
+  }
   area_->PlaceResizeHandles();
 }
 
